The hazard tests compare the VRAM that the banded renderer leaves with the synchronous renderer's, but ignore what a back end answers while a script runs. A stale pixel read or read-back in the middle of a script would pass as long as the final memory agrees. Let hazard scripts hold those answers to the synchronous renderer's too, with 1, 3 and 8 workers. Cover reads between draws, a copy inside VRAM whose source is drawn over afterwards, and a fill and a pixel write between draws. Also confirm that the render-to-texture case shows the freshly drawn colour.

The hazard tests go through expectSameAsSynchronous. It runs a script on a GSCpuBackend, runs the same script on a GSBande with 1, 3 and 8 workers, and counts the differing bytes of the two VRAM images. The Script type returns nothing and receives just the back end, so a script that calls readPixel or readTransferData has nowhere to put the answer. The comparison therefore sees the end state and nothing of what happened on the way.

That matters because GSBande queues almost every operation and has to drain before it answers a read. If a drain were missing, the read would return whatever VRAM held at that moment, while the queued drawing would still land later. The final bytes would be right and the answer wrong, and the present check cannot tell the two apart.

A concrete input shows it. A script draws a sprite of 0x80112233 over a 64 x 64 area and reads pixel (20, 30) at once. The synchronous renderer answers 0x80112233. Suppose the banded renderer answered with the seeded word that was there before the sprite. Under the present lines the answer is dropped, both images end equal, and differingBytes gives 0. With the answers kept, the two pixel lists differ and the test fails for that worker count.

For the store I use ReplayResult, which already has a byte vector for read-backs and a word vector for pixels. The stream replay fills the same record, so a second type for the same two lists would gain nothing. A reading script receives it as a second parameter and appends to it in whatever order it reads.

I keep expectSameAsSynchronous with its signature and let it forward to the function that also compares reads. The alternative is to give every script the extra parameter, but that would touch each hazard lambda for a parameter that most of them would ignore. The forwarding lambda has to capture the script pointer, so a plain function pointer no longer fits. The reading script is therefore a std::function, which needs the functional header. Its call overhead is irrelevant next to copying a 4 MiB image.

Equality alone has one weakness: two empty lists are equal, and two renderers that share a mistake agree with each other. For that reason the comparing function returns the synchronous renderer's reads, and each reading test states the values it expects. Since every worker count has to match the synchronous reads, one check of the absolute values covers all of them. A script that reads nothing leaves both lists empty on both sides, so the existing cases gain two trivially true comparisons and lose none.

The first new case alternates draws and reads. A 64 x 64 sprite of 0x80112233 is drawn and pixel (20, 30) is read. A smaller sprite of 0x80445566 then covers columns and rows 16 to 47, and the whole 64 x 64 area is read back. Finally a point of 0x80778899 lands on (20, 30) and that pixel is read again. The two pixel reads have to give 0x80112233 and 0x80778899, while the read-back between them has to show 0x80112233 at (0, 0) and 0x80445566 at (20, 30).

The read-back helper takes its bytes in pieces of 1,024 until the back end returns 0. A 64 x 64 PSMCT32 rectangle is 16,384 bytes, so it arrives over several calls, which also checks that the read position carries over between calls. The test asserts the total size before it indexes into the bytes, so a short answer fails cleanly instead of reading past the end of the vector.

The second case concerns the order of a copy inside VRAM. The target page is drawn with 0x80010203 and copied to page 300, and then the source is drawn over with 0x80A0B0C0. After a texture flush the copy is sampled into the main frame. If the later sprite overtook the copy, the main frame would show 0x80A0B0C0. The correct answers at (40, 20) are 0x80010203 in the main frame and 0x80A0B0C0 in the target. I put the flush after the copy so that the synchronous renderer's texel page cache cannot be the cause of a difference.

The third case puts a fill and a pixel write between primitives. The fill takes its rectangle from the scissor, whose ends are inclusive, so setting 8 and 39 covers columns and rows 8 to 39. The nested shapes leave one witness pixel for each step: (4, 4) belongs to the first sprite, (10, 10) to the fill, (17, 17) to the second sprite, (20, 20) to the pixel write and (21, 20) to the point. Any two overlapping steps that swap places change at least one of those words.

I do not compare the value that fillRect returns. The interface promises just a non-zero result when it filled, so two back ends could legitimately return different non-zero numbers. The pixel at (10, 10) proves that the fill happened, and that is the effect that matters here.

RenderToTextureThenSample can also say more than it does. Today it compares images, which shows that the renderers agree but not that the sprite sampled the new texels. Its rows 0 to 7 read texture rows 56 to 63, so pixel (5, 3) comes from row 59, inside the 64 x 64 area drawn with 0x80445566. Reading that pixel after the last draw pins the result to the fresh colour. The read comes at the end, so it does not add a drain between the two draws whose hazard the test is about.

That placement is worth care in the other cases as well. A read makes the banded renderer wait, which hides an ordering hazard between the operations on either side of it. In the copy and fill cases I therefore do all the reading after the last draw. The alternating case reads in the middle on purpose, since the wait is what it checks.

All new cases use flat sprites, points and one unscaled DECAL sprite, the same shapes the existing hazard scripts compare byte for byte. Interpolated triangles would bring in rounding differences between the band rasterizer and the reference that have nothing to do with ordering. Failure messages keep the script's name and the worker count, so a mismatch in pixels, read-back bytes or VRAM points directly to the configuration that caused it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,6 +47,23 @@
     t.xdir = kGSTransferHostToLocal;
     b.beginTransfer(t);
     b.writeTransferData(static_cast<const uint8_t*>(bytes), size);
+}
+
+// A local-to-host transfer of the width x height PSMCT32 rectangle at (0, 0)
+// of the buffer at sbp, its bytes taken in pieces and appended to the reads.
+void readBackImage(GSRasterBackend& b, uint32_t sbp, uint8_t sbw, uint16_t width, uint16_t height,
+                   ReplayResult& reads) {
+    GSTransferSetup t;
+    t.sbp = sbp;
+    t.sbw = sbw;
+    t.spsm = kPSMCT32;
+    t.rrw = width;
+    t.rrh = height;
+    t.xdir = kGSTransferLocalToHost;
+    b.beginTransfer(t);
+    uint8_t piece[1024];
+    while (const uint32_t got = b.readTransferData(piece, sizeof(piece)))
+        reads.readBack.insert(reads.readBack.end(), piece, piece + got);
 }
 
 // The synchronous renderer with its primitives drawn whole by the band
@@ -251,34 +269,50 @@
 
 using Script = void (*)(GSRasterBackend& backend);
 
+// A script that also keeps what the back end answers while it runs.
+using ReadingScript = std::function<void(GSRasterBackend& backend, ReplayResult& reads)>;
+
 // The script drawn by the synchronous renderer and by 1, 3 and 8 workers:
-// the same bytes everywhere.
-void expectSameAsSynchronous(Script script, const char* name) {
+// the same bytes and the same reads everywhere. Returns the synchronous
+// renderer's reads, for checks of their values.
+ReplayResult expectSameReadsAsSynchronous(const ReadingScript& script, const char* name) {
     std::vector<uint8_t> expected = seededVram();
+    ReplayResult expectedReads;
     GSCpuBackend synchronous;
     synchronous.attachVram(expected.data(), kGSVramBytes);
-    script(synchronous);
+    script(synchronous, expectedReads);
     for (const uint32_t workers : {1u, 3u, 8u}) {
         std::vector<uint8_t> vram = seededVram();
+        ReplayResult reads;
         auto bande = bandeWith(workers);
         bande->attachVram(vram.data(), kGSVramBytes);
-        script(*bande);
+        script(*bande, reads);
         bande->drain();
         EXPECT_EQ(differingBytes(vram, expected), 0u) << name << ", " << workers << " workers";
-    }
+        EXPECT_TRUE(reads.readBack == expectedReads.readBack) << name << ", " << workers << " workers";
+        EXPECT_EQ(reads.pixels, expectedReads.pixels) << name << ", " << workers << " workers";
+    }
+    return expectedReads;
+}
+
+// The same for a script that reads nothing.
+void expectSameAsSynchronous(Script script, const char* name) {
+    expectSameReadsAsSynchronous([script](GSRasterBackend& b, ReplayResult&) { script(b); }, name);
 }
 
 TEST(GSBandeHazards, RenderToTextureThenSample) {
-    expectSameAsSynchronous(
-        [](GSRasterBackend& b) {
+    const ReplayResult reads = expectSameReadsAsSynchronous(
+        [](GSRasterBackend& b, ReplayResult& r) {
             const GSContextRegisters main = frameAt(kMain, 4), target = frameAt(kTarget, 2);
             b.drawPrimitive(point(main, 3, 3, 0x80112233));
             b.drawPrimitive(flatSprite(target, 0, 0, 64, 64, 0x80445566));
             b.textureFlush();
             // Rows 0-7 read texture rows 56-63, which the target's band 7 wrote.
             b.drawPrimitive(texturedSprite(main, 0, 0, 64, 8, 0, 56, 64, 64, kTarget * 32, 2));
+            r.pixels.push_back(b.readPixel(kPSMCT32, kMain * 32, 4, 5, 3));
         },
         "render to texture");
+    EXPECT_EQ(reads.pixels, std::vector<uint32_t>{0x80445566u});
 }
 
 TEST(GSBandeHazards, FeedbackSpriteReadsThePageAsItWasBefore) {
@@ -296,6 +330,32 @@
         "feedback sprite");
 }
 
+// A copy inside VRAM takes its source as drawn before it, not as drawn over
+// after it.
+TEST(GSBandeHazards, LocalCopyKeepsItsPlaceBetweenDraws) {
+    const ReplayResult reads = expectSameReadsAsSynchronous(
+        [](GSRasterBackend& b, ReplayResult& r) {
+            const GSContextRegisters main = frameAt(kMain, 4), target = frameAt(kTarget, 2);
+            b.drawPrimitive(flatSprite(target, 0, 0, 64, 32, 0x80010203));
+            GSTransferSetup t;
+            t.sbp = kTarget * 32;
+            t.sbw = 2;
+            t.dbp = 300 * 32;
+            t.dbw = 2;
+            t.rrw = 64;
+            t.rrh = 32;
+            t.xdir = kGSTransferLocalToLocal;
+            b.beginTransfer(t);
+            b.drawPrimitive(flatSprite(target, 0, 0, 64, 32, 0x80A0B0C0));
+            b.textureFlush();
+            b.drawPrimitive(texturedSprite(main, 0, 0, 64, 32, 0, 0, 64, 32, 300 * 32, 2));
+            r.pixels.push_back(b.readPixel(kPSMCT32, kMain * 32, 4, 40, 20));
+            r.pixels.push_back(b.readPixel(kPSMCT32, kTarget * 32, 2, 40, 20));
+        },
+        "local copy");
+    EXPECT_EQ(reads.pixels, (std::vector<uint32_t>{0x80010203u, 0x80A0B0C0u}));
+}
+
 TEST(GSBandeHazards, InPlaceCopyIsDrawnDirectly) {
     expectSameAsSynchronous(
         [](GSRasterBackend& b) {
@@ -326,6 +386,27 @@
             b.drawPrimitive(flatSprite(frameAt(kMain, 1), 10, 3, 50, 30, 0x80405060));
         },
         "CT32 then CT16");
+}
+
+// Each step covers part of the one before; one pixel of each is read last.
+TEST(GSBandeHazards, FillAndPixelWriteKeepTheirPlaceBetweenDraws) {
+    const ReplayResult reads = expectSameReadsAsSynchronous(
+        [](GSRasterBackend& b, ReplayResult& r) {
+            const GSContextRegisters main = frameAt(kMain, 4);
+            GSContextRegisters block = main;
+            block.scax0 = block.scay0 = 8;
+            block.scax1 = block.scay1 = 39;
+            b.drawPrimitive(flatSprite(main, 0, 0, 64, 64, 0x80111111));
+            b.fillRect(block, 0x80222222);
+            b.drawPrimitive(flatSprite(main, 16, 16, 32, 32, 0x80333333));
+            b.writePixel(kPSMCT32, kMain * 32, 4, 20, 20, 0x80444444);
+            b.drawPrimitive(point(main, 21, 20, 0x80555555));
+            for (const uint32_t xy : {4u, 10u, 17u, 20u}) r.pixels.push_back(b.readPixel(kPSMCT32, kMain * 32, 4, xy, xy));
+            r.pixels.push_back(b.readPixel(kPSMCT32, kMain * 32, 4, 21, 20));
+        },
+        "fill and pixel write");
+    EXPECT_EQ(reads.pixels,
+              (std::vector<uint32_t>{0x80111111u, 0x80222222u, 0x80333333u, 0x80444444u, 0x80555555u}));
 }
 
 // The CLUT image: entry n of a 16-entry PSMCT32 CLUT (CSM1) at page 200 and,
@@ -533,6 +614,30 @@
         "upload into masked depth pages");
 }
 
+// A read in the middle of the drawing sees all that was drawn before it.
+TEST(GSBandeHazards, ReadsBetweenDrawsSeeTheDrawingBeforeThem) {
+    const ReplayResult reads = expectSameReadsAsSynchronous(
+        [](GSRasterBackend& b, ReplayResult& r) {
+            const GSContextRegisters main = frameAt(kMain, 4);
+            b.drawPrimitive(flatSprite(main, 0, 0, 64, 64, 0x80112233));
+            r.pixels.push_back(b.readPixel(kPSMCT32, kMain * 32, 4, 20, 30));
+            b.drawPrimitive(flatSprite(main, 16, 16, 48, 48, 0x80445566));
+            readBackImage(b, kMain * 32, 4, 64, 64, r);
+            b.drawPrimitive(point(main, 20, 30, 0x80778899));
+            r.pixels.push_back(b.readPixel(kPSMCT32, kMain * 32, 4, 20, 30));
+        },
+        "reads between draws");
+    EXPECT_EQ(reads.pixels, (std::vector<uint32_t>{0x80112233u, 0x80778899u}));
+    ASSERT_EQ(reads.readBack.size(), size_t{64 * 64 * 4});
+    const auto wordAt = [&](size_t x, size_t y) {
+        uint32_t word = 0;
+        std::memcpy(&word, &reads.readBack[(y * 64 + x) * 4], 4);
+        return word;
+    };
+    EXPECT_EQ(wordAt(0, 0), 0x80112233u);
+    EXPECT_EQ(wordAt(20, 30), 0x80445566u);
+}
+
 TEST(GSBandeHazards, RowsFrom1024OnAreDrawn) {
     expectSameAsSynchronous(
         [](GSRasterBackend& b) {
